`--lang` and `--upload` always work on a whole WAV file. To check one doubtful minute of an hour-long recording, a developer has to cut the file by hand first, and the times `--upload` prints then no longer match the recording.

Both tools should accept `--from=<seconds>` and `--to=<seconds>`, anywhere after the flag, and their usage messages should say so. `--upload` should print times counted from the start of the file. Malformed values, or an end that is not after the start, should be usage failures, as should an `--upload` start past the end. Runs without these options should work as before.

Both tools get their audio from `read_16k`, which takes only a path, reads the WAV file, resamples it to `WAV_RATE` and returns every sample. `lang_tool` passes that whole vector to the transcriber, and `upload_tool` goes through it in 480000-sample pieces of 30 s. Neither tool can be told to look at less, so checking the 40th minute of a recording means paying for the 39 before it or preparing a second file.

Cutting the file by hand has a second cost in `upload_tool`. Each printed line starts with `index * 30`, which is a time in the file that was read. For a cut file that is a time in the cut, and the developer has to add the offset mentally to find the place in the meeting again. The tool should know the offset and print real positions, so the range belongs inside the tool.

The form of the arguments matters because the two tools are positional in different ways. `lang_tool` takes a model id and then any number of WAV files, so there is no free position at the end for a start and an end second. `upload_tool` has an optional language as tool argument 1, and numbers after it would force the user to spell out the language every time. Named options avoid both problems. Writing them as one word with an equals sign lets me recognise an option by its prefix alone, without looking at the next argument.

I therefore take the options out of a copy of the argument list before anything else looks at positions. What remains has the same layout as today, so `args[2]`, `argument(args, 1, "th")` and the `lang_tool` loop keep their meaning. The parameter is a const reference, so each tool copies it into a local `args`. A list without options comes back with the same contents, and a call with only a model id still has no files to print.

As an example, take `--lang small a.wav --from=60`. Today `--from=60` is the second file in the loop, so the tool handles `a.wav` in full and then ends with a "read wav" failure. With the option taken out, the loop sees only `a.wav`, and the share is judged on the audio from second 60 on. A real file whose name begins with `--from=` can still be given as `./--from=...`, which is an acceptable price for a developer tool.

Values go through `tool::parse_unsigned`, which already rejects anything that is not an unsigned decimal number, including an overflow. A rejected value ends in `tool::fatal`, because it is a mistake in the command and not a failed operation, and the message repeats the argument and the expected form. `--from=1m`, for example, gives `--from=1m: expected --from=<whole seconds>`. Whole seconds are enough for picking a passage, and they keep the printed `{:>3}s` column an integer. If an option is repeated, the last value applies.

An end that is equal to or before the start selects nothing, so it is also fatal, and that check runs once after all arguments are read, since the options may come in either order. A lone `--to=0` fails by the same rule, because the start defaults to 0. Once this holds, the first sample index can never be greater than the last one, and the code that cuts the samples does not have to consider a reversed range.

The cut happens in `read_16k` after resampling. At that point a second is always exactly 16000 samples, whatever the rate of the file, and each kept sample is the same one a full run would use. Cutting before resampling would save some work on long files, but it would bring the source rate into the arithmetic and could shift the averaging at the edges. Reading and converting are probably cheap next to recognition, so I prefer the simple order.

A second is turned into an index only after comparing it with `samples.size() / WAV_RATE`. A larger second stands for the end of the file, and a smaller or equal one gives a product that cannot exceed the sample count, so a huge `--to` cannot overflow. For a 95 s file, which has 1520000 samples, `--from=90 --to=200` gives the indices 1440000 and 1520000, so the last 80000 samples are kept. Without options the indices are 0 and the full size, and neither the `resize` nor the `erase` changes anything.

A start beyond the end leaves no samples, and the two tools should treat that differently. `lang_tool` may be given files of different lengths, and stopping at the first short one would lose the rest of the run. `english_share` is declared to give none when there is no speech, so a short file should show `None` and the loop goes on. `upload_tool` has a single file and would simply print nothing, which looks like a silent success, so there I make it fatal with the path in the message. The check requires a start above 0, so a WAV file without samples and without `--from` behaves as it does now.

In `upload_tool` the printed time becomes `range.from + index * 30`. With the 95 s file, a plain run labels its pieces 0, 30, 60 and 90. With `--from=60 --to=80` there are 320000 samples, which fit in one piece, and its label is `[ 60s]`. The text of that piece may differ slightly from a full run, because `accumulated` then lacks the earlier pieces that serve as context. That follows from skipping them and is no reason to transcribe them anyway.

The usage messages get the two options at the very end, so the present wording stays as a prefix for anyone who matches on it. Tests should pin that wording, the fatal exits for a malformed value, for `--to` not after `--from` and for an `--upload` start past the end, and options placed before, between and after the positional arguments. With a model present, a range covering a whole file should give the same share as no range, and an `--upload` run with a start should print its first label at that second.

@@ -1,7 +1,10 @@
 // The speech flags of the developer command line: argument rules, model ids, the tools' own lines.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <print>
+#include <utility>
 
 #include "core/tool.h"
 #include "speech/model_catalog.h"
@@ -33,11 +36,54 @@
   return data / "models" / row->file;
 }
 
-std::vector<float> read_16k(const std::string& path) {
+// The part of a file a tool works on, in whole seconds from the start of the file.
+struct TimeRange {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;  // none: the end of the file
+};
+
+// The seconds of the option `name` ("--from="); none when the argument is something else. A value
+// that is not a whole number is fatal.
+std::optional<uint64_t> seconds_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  std::optional<uint64_t> seconds = tool::parse_unsigned(arg.substr(name.size()));
+  if (!seconds) tool::fatal(std::string(arg) + ": expected " + std::string(name) + "<whole seconds>");
+  return seconds;
+}
+
+// Takes --from=<s> and --to=<s> out of the arguments, wherever they stand, so that the others keep
+// their usual places. The last one of a repeated option counts.
+TimeRange take_range(std::vector<std::string>& args) {
+  TimeRange range;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (auto from = seconds_option(arg, "--from=")) {
+      range.from = *from;
+    } else if (auto to = seconds_option(arg, "--to=")) {
+      range.to = to;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (range.to && *range.to <= range.from) tool::fatal("--to must be later than --from");
+  args = std::move(rest);
+  return range;
+}
+
+// The range of the file as 16 kHz samples; none when the range starts past the end.
+std::vector<float> read_16k(const std::string& path, const TimeRange& range) {
   transcribe::WavAudio audio = tool::must(transcribe::read_wav(path), "read wav");
   // resample copies when the rates are equal, so the result is always at WAV_RATE; a rate of 0
   // gives no samples.
-  return transcribe::resample(audio.samples, audio.rate, transcribe::WAV_RATE);
+  std::vector<float> samples = transcribe::resample(audio.samples, audio.rate, transcribe::WAV_RATE);
+  // A second past the end stands for the end; any other gives a product within the sample count.
+  auto sample_at = [count = samples.size()](uint64_t second) -> size_t {
+    return second > count / transcribe::WAV_RATE ? count : second * transcribe::WAV_RATE;
+  };
+  size_t first = sample_at(range.from);
+  if (range.to) samples.resize(sample_at(*range.to));
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  return samples;
 }
 
 void transcription_tool(const std::vector<std::string>& args, std::string_view usage, std::string_view default_model,
@@ -74,16 +120,18 @@
   tool::check(transcribe::bench(args[2], args[3], args[4]));
 }
 
-void lang_tool(const std::vector<std::string>& args) {
+void lang_tool(const std::vector<std::string>& given) {
   std::filesystem::path data = tool::require_data_env();
-  if (args.size() < 3) tool::fatal("usage: --lang <model-id> <wav>...");
+  std::vector<std::string> args = given;
+  TimeRange range = take_range(args);  // the same range for every file
+  if (args.size() < 3) tool::fatal("usage: --lang <model-id> <wav>...  [--from=<s>] [--to=<s>]");
   std::filesystem::path model_path = model_file(data, args[2]);
   transcribe::ModelHandle model = tool::must(transcribe::load(model_path), "load model");
   transcribe::Transcriber transcriber =
       tool::must(transcribe::Transcriber::create(model, "th", data / "models" / model::VAD_FILE), "state");
   transcriber.warmup();
   for (size_t i = 3; i < args.size(); ++i) {
-    std::vector<float> samples = read_16k(args[i]);
+    std::vector<float> samples = read_16k(args[i], range);
     auto start = Clock::now();
     // The share is optional, printed as "Some(...)" or "None", with the time of the estimate alone
     // in milliseconds.
@@ -94,13 +142,19 @@
   }
 }
 
-void upload_tool(const std::vector<std::string>& args) {
-  constexpr std::string_view usage = "usage: --upload <file.wav> <th|en>  (DUVUZAV_DATA = data dir with the models)";
+void upload_tool(const std::vector<std::string>& given) {
+  constexpr std::string_view usage =
+      "usage: --upload <file.wav> <th|en>  (DUVUZAV_DATA = data dir with the models)"
+      "  [--from=<s>] [--to=<s>]";
+  std::vector<std::string> args = given;
+  TimeRange range = take_range(args);
   if (args.size() < 3) tool::fatal(usage);
   std::filesystem::path data = tool::require_data_env(usage);
   std::string language = argument(args, 1, "th");
   tool::must(store::init_with_dir(data), "init store");
-  std::vector<float> samples = read_16k(args[2]);
+  std::vector<float> samples = read_16k(args[2], range);
+  // Without this the tool would end as if all were well, having printed nothing.
+  if (samples.empty() && range.from > 0) tool::fatal("--from is past the end of " + args[2]);
 
   // 480000 samples is 30 s at 16 kHz, the rate read_16k produces.
   constexpr size_t piece = 480000;  // 30 s
@@ -114,9 +168,10 @@
     // adds its error line to it.
     auto text = upload::transcribe_pcm(clip, accumulated, language);
     std::string shown = text ? *text : "ERROR " + text.error().message();
-    // Pieces start at multiples of 30 s, so index · 30 is the piece's start in seconds.
-    std::println("[{:>3}s] ({:.1f}s) {}", index * 30, std::chrono::duration<double>(Clock::now() - start).count(),
-                 shown);
+    // Pieces start every 30 s from the start of the range, so the sum is the piece's start in
+    // seconds from the start of the file.
+    std::println("[{:>3}s] ({:.1f}s) {}", range.from + index * 30,
+                 std::chrono::duration<double>(Clock::now() - start).count(), shown);
     std::fflush(stdout);
     accumulated += ' ';
     accumulated += shown;
